The held time of the record button "beginBtn" reaches "voxTime" only when the mouse is released on the button itself. If the user presses, slides off and lets go elsewhere, the recording has been started but the field keeps its old value, so the notebook gets a wrong length or none. A release elsewhere in the same document should write the held seconds too. Clicks unrelated to a recording must leave the field alone, and a press must not be counted in a document other than its own. A release on the button without a press should still write 0.

The visitor attaches the shared `Listener` to one node, the element "beginBtn", for "mousedown" and "mouseup". A press sends `kRecordStartMessage` to the browser process and sets `pressed_` and `press_ms_`. A release computes the held milliseconds, clears both members and writes the whole seconds into "voxTime". The weak point is that the release has to arrive at the button.

A mouse release is dispatched to whatever lies under the pointer, or to an element the engine picks when the pointer is outside. It is not sent back to the node that was pressed. Someone who holds the button while talking can easily drift a few pixels off it. In that case `HandleEvent` runs for the press and never for the release, although the program has already been asked to start recording.

Take a press at 5000 ms on the monotonic clock and a release at 12400 ms beside the button. Today the listener is not called for that release, so "voxTime" keeps what it had and `pressed_` stays true. With the wider hook the same release gives 7400 ms, and the field receives 7. A release on the button at 7900 ms gives 2900 ms and writes 2, both today and afterwards.

The natural place to catch such a release is the root document node, which `CefDOMDocument::GetDocument` returns, because "mouseup" bubbles up to it. I prefer it to the body, since a release outside the page area is probably dispatched to the root element, and that event never passes through the body. The node is checked for null before use, so a document without one keeps the button hooks it has now.

I keep the button's own "mouseup" registration instead of moving it to the document. A page script may stop the event from propagating at the button, and then a listener on the document alone would miss the ordinary case that works today. The price is that one release on the button calls the listener twice, first for the button and then for the document. The second call must therefore do nothing.

To tell the two calls apart I use the event's current target. The button is an element and the document node is not, so `IsElement` is enough. When an event has no current target I treat it as the button's, because that matches how every event is handled today. On a normal release the button's call writes the seconds and clears the press. The document's call then finds no press, is not at the button, and leaves the field alone.

This also settles what a release without a press means. On the button it writes 0 today, and I keep that. Anywhere else it is just an ordinary click in the notebook, and writing 0 there would wipe the length of a finished recording. So the field is written when the release ends a press, or when it happens at the button.

Listening on the whole document makes a leftover press more dangerous than it is now. If a release is lost altogether, for example because another window takes the pointer, `pressed_` stays true. Today the next press on the button overwrites it. With a document-wide release hook, the next unrelated click would end that old press and write a length of perhaps several minutes.

I deal with that by also hooking "mousedown" on the document, in the capture phase. A new press anywhere means the earlier one is over, so the listener forgets it. Capture matters here because the document's handler runs before the button's. A fresh press on "beginBtn" first clears the old state and is then recorded by the button's own handler. In the bubbling phase the order would be reversed, and the document would erase the press that had just been recorded.

A second kind of leftover comes from navigation. If the frame gets a new document while the mouse is down, the release can land in the new document without any "mousedown" there first. The listener is shared by the whole web process, so `pressed_` alone cannot say which document the press belongs to. Nodes are valid only while an event lasts, so I cannot keep the document itself. A script context, on the other hand, belongs to exactly one document of one frame and can be compared with `IsSame`.

I therefore keep the context of the press next to the listener's state, in storage local to the file. One slot is enough because there is one listener per web process. The slot is never destroyed, so no context is released during static destruction when the process ends in the middle of a press. If no context is current at either event, I count them as the same document, because there is nothing to distinguish them by. A context on only one side counts as a different document.

Every "mouseup" clears the press, even when it turns out to belong to another document. The effect on the button is deliberate: a press left over from one document followed by a release on the button of another writes 0 and not the time since the old press. Pressing a second mouse button off "beginBtn" during a hold also drops the press. I accept that, because these event interfaces do not say which mouse button is involved.

The page message may arrive many times for one document, and each arrival runs the visitor again. `AddEventListener` ignores the same listener for the same event type and capture flag, so the two registrations on the document do not pile up any more than those on the button do. They are made only when "beginBtn" exists, so a notebook page without the button gets no hooks at all.

Tests should press on the button, release on another element and expect the held seconds. They should check that a release on the button writes the right value and is not overwritten by the document's call. A click elsewhere after a finished recording must leave "voxTime" unchanged, and a release on the button without a press must write 0. Two more cases are worth pinning down: a press whose release is lost, followed by a click elsewhere, and a document replaced during the press. Neither may write the old press's time.

@@ -15,13 +15,37 @@
 // The frame each kind needs, looked up by name.
 constexpr const char* kTargetFrames[kDomPageMessageCount] = {"down", "down", "right"};
 
+// The record button of the wrong-question notebook and the field that takes
+// the seconds it was held.
+constexpr char kRecordButton[] = "beginBtn";
+constexpr char kHeldSecondsField[] = "voxTime";
+
 std::uint64_t MonotonicMilliseconds() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
 }
 
-// Hooks the record button of the wrong-question notebook's frame.
+// The script context of the document whose record button is held; none when
+// no button is. One for the whole web process, as the listener is, and never
+// destroyed: the process may end in the middle of a press.
+CefRefPtr<CefV8Context>& PressContext() {
+    static auto* context = new CefRefPtr<CefV8Context>;
+    return *context;
+}
+
+// Whether the press was made in the document of the context `current`. A
+// frame that got a new document during the press has another context.
+bool IsPressDocument(CefRefPtr<CefV8Context> current) {
+    CefRefPtr<CefV8Context> pressed = PressContext();
+    if (!pressed || !current) {
+        return !pressed && !current;
+    }
+    return pressed->IsSame(current);
+}
+
+// Hooks the record button of the wrong-question notebook's frame, and the
+// document around it for a release that misses the button.
 class Visitor : public CefDOMVisitor {
 public:
     Visitor(int kind, CefRefPtr<Listener> listener) : kind_(kind), listener_(listener) {}
@@ -30,9 +54,18 @@
         if (kind_ != kDomPageMessageCtbj) {
             return;
         }
-        if (CefRefPtr<CefDOMNode> button = document->GetElementById("beginBtn")) {
-            button->AddEventListener("mousedown", listener_, false);
-            button->AddEventListener("mouseup", listener_, false);
+        CefRefPtr<CefDOMNode> button = document->GetElementById(kRecordButton);
+        if (!button) {
+            return;
+        }
+        button->AddEventListener("mousedown", listener_, false);
+        button->AddEventListener("mouseup", listener_, false);
+        if (CefRefPtr<CefDOMNode> root = document->GetDocument()) {
+            // Captured, so that it comes before the button's own: a press
+            // whose release was lost is forgotten before a new one begins.
+            root->AddEventListener("mousedown", listener_, true);
+            // Bubbling, so that it comes after the button's own.
+            root->AddEventListener("mouseup", listener_, false);
         }
     }
 
@@ -58,6 +91,22 @@
     IMPLEMENT_REFCOUNTING(VisitorMy);
 };
 
+// The listener sits on the record button and on the document node around it.
+// True when it is called for the button, the only element of the two.
+bool IsAtButton(CefRefPtr<CefDOMEvent> event) {
+    CefRefPtr<CefDOMNode> node = event->GetCurrentTarget();
+    return !node || node->IsElement();
+}
+
+// Writes the held time, in whole seconds, into the document's field.
+void WriteHeldSeconds(CefRefPtr<CefDOMDocument> document, std::uint64_t held_ms) {
+    CefRefPtr<CefDOMNode> field =
+        document ? document->GetElementById(kHeldSecondsField) : nullptr;
+    if (field) {
+        field->SetElementAttribute("value", std::to_string(held_ms / 1000));
+    }
+}
+
 // A frame of the service's; a frame of any other origin is neither written
 // to nor hooked (PageMayUseBridge logs the refusal).
 bool IsServiceFrame(const BridgeOrigin& origin, CefRefPtr<CefFrame> frame) {
@@ -68,13 +117,22 @@
 
 void Listener::HandleEvent(CefRefPtr<CefDOMEvent> event) {
     const std::string type = event->GetType().ToString();
+    const bool at_button = IsAtButton(event);
     if (type == "mousedown") {
+        if (!at_button) {
+            // A new press anywhere: the release of an earlier one was lost.
+            pressed_ = false;
+            press_ms_ = 0;
+            PressContext() = nullptr;
+            return;
+        }
         // Posted, not waited for: the program starts the recording.
         CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
         if (CefRefPtr<CefBrowser> browser = context ? context->GetBrowser() : nullptr) {
             browser->SendProcessMessage(PID_BROWSER,
                                         CefProcessMessage::Create(kRecordStartMessage));
         }
+        PressContext() = context;
         pressed_ = true;
         press_ms_ = MonotonicMilliseconds();
         return;
@@ -82,14 +140,18 @@
     if (type != "mouseup") {
         return;
     }
-    // A release without a press held the button for no time at all.
-    const std::uint64_t held_ms = pressed_ ? MonotonicMilliseconds() - press_ms_ : 0;
+    // A press made in another document is not this one's to count, but it is
+    // over all the same.
+    const bool held = pressed_ && IsPressDocument(CefV8Context::GetCurrentContext());
+    const std::uint64_t held_ms = held ? MonotonicMilliseconds() - press_ms_ : 0;
     pressed_ = false;
     press_ms_ = 0;
-    CefRefPtr<CefDOMDocument> document = event->GetDocument();
-    CefRefPtr<CefDOMNode> field = document ? document->GetElementById("voxTime") : nullptr;
-    if (field) {
-        field->SetElementAttribute("value", std::to_string(held_ms / 1000));
+    PressContext() = nullptr;
+    // A release on the button without a press held it for no time at all. One
+    // elsewhere without a press is an ordinary click, or the button's own
+    // release on its way up, already written.
+    if (held || at_button) {
+        WriteHeldSeconds(event->GetDocument(), held_ms);
     }
 }
 
